PaketTabelle finds entries by Nummer and by Extern, but its tests mostly read slots directly after a change and rarely ask the lookups. An index that no longer matches the slots after AddObject, LinkObject or a changed Nummer could therefore go unnoticed, and Clear has no coverage.

Please extend the tests so that both lookups are checked after adding, linking and relinking, rewriting an entry's Nummer, a refused WriteAt, and clearing and refilling the table. They should also show that a catalogue id and an object number of equal value are not confused. The existing checks must stay.

PaketTabelle answers two kinds of question. One is what a slot holds, through ReadAt, and the other is which slot holds a number, through FindByNummer and FindByExtern. The entries live in a CNummernTabelle, which keeps indexes beside the slots so that a lookup needs no pass over them. That makes the two kinds of answer separate pieces of state, and a test that asks for only one of them says little about the other.

The present checks around AddObject and LinkObject ask only the first kind. After the orphaned figure is added, the test reads slot 3 and expects ParentNummer 0. After linking, it reads slot 0 and expects Neu 0 and Extern 12. Both go through At, which calls ReadAt with a known slot, so neither would notice a lookup that points to the wrong place.

The relinking case shows the gap best. The entry with Nummer 201 is first linked to object 12 and then to object 14, and the present check is that slot 0 has Extern 14. Suppose the index kept 12 and never learned 14. The slot would still read 14 and the test would pass, although FindByExtern(14) would fail and FindByExtern(12) would deliver an entry that no longer belongs to that object. With the new checks, SlotOfExtern(14) must be 0 and SlotOfExtern(12) must be -1, so such a fault shows up at once.

To keep the checks short, I add two helpers to the fixture, SlotOfNummer and SlotOfExtern. Each returns the Dnr of the entry that was found, or -1 if there is none. Returning the slot is stronger than testing for success, because with duplicate or moved numbers the interesting error is a hit in the wrong slot. Since -1 is never a valid slot, a miss and a hit in slot 0 stay distinguishable.

The helpers also ask a second time with a null record and expect the same verdict. PaketTabelle allows a lookup without a record, and a caller that only wants to know whether an entry exists should get the same answer as one that reads it. On a hit, the helper compares the number in the delivered entry with the number asked for. This costs a few lines in one place and applies wherever the helpers are used.

I considered a generic check that compares the lookups with a pass over the slots after each operation. It would cover more combinations, but it would repeat the search logic in the test, and a failure would name a loop index instead of a case. Explicit slot numbers are easier to read next to the entries that produce them, and they match the style of the surrounding checks.

In the AddObject test the object numbers are 3, 9, 12 and 13 and the ids are 100, 200, 201 and 202. The figure with id 201 and Nummer 12 sits in slot 2, so both lookups must give 2 for it. I also ask each lookup for a number from the other space: SlotOfNummer(12) and SlotOfExtern(201) must both be -1. That catches an implementation that feeds the wrong field into an index.

Those numbers do not overlap, however, so I add a case where they do. One series has Nummer 200 and id 100, the other has Nummer 100 and id 200. FindByNummer(100) must lead to slot 0 and FindByExtern(100) to slot 1. A figure whose Parent is 100 must then get ParentNummer 200, because Parent is an object number and the entry with Extern 100 carries Nummer 200. If the parent were searched by catalogue id, the translation could not arrive at 200.

The case where a parent is added too late gets one extra line. The present check says that the series in slot 0 keeps ParentNummer 0. Asking SlotOfExtern(3) and expecting 1 shows that the category is in the table and can be found, so the missing parent comes from the order of adding and not from a category that failed to arrive.

For Nummer, the duplicates test establishes only that the first of two entries is delivered. I add a case that rewrites numbers. With 201 in slots 0 and 1, slot 0 becomes 203, so 201 must now lead to slot 1. An object with id 201 is then linked to slot 1 while slot 0 stays Neu. When slot 0 takes 201 back, the lookup must return to slot 0 and 203 must be gone. Moving away and moving back are different steps for an index that keeps the first holder, so both belong in the test.

A refused write deserves a check as well. WriteAt with Dnr 2 on a table of two entries is already expected to fail, but the record in that check still carries numbers that slot 0 holds, so a stray index entry would be hard to see. I repeat the refusal with Nummer 3 and Extern 8, which no slot has. Neither number may be found afterwards, the count must still be 2, and Extern 7 must still lead to slot 0. CNummernTabelle promises that a failure leaves the table as it was, and this pins that promise down for the refusal in PaketTabelle.

Clear needs its own case, because emptying the slots and emptying the indexes are probably separate steps inside the table. After Clear I expect a count of 0, no entries still Neu, no hits for numbers that were found before, and nothing from NextNeu after a reset. I then refill the table with the same two ids in reverse order. Now 202 must be in slot 0 and 201 in slot 1, whereas before Clear they were the other way round. Extern 12, which came from a link before Clear, must stay unknown. A leftover index would give itself away in at least one of these answers.

One value I leave alone on purpose is Extern 0. Unlinked entries carry it, and whether a lookup for 0 should deliver one of them is a question that these cases do not need to settle. The helper's comment says to ask for real numbers, so that nobody reads a meaning into a result for 0. The existing check with 0 stays as it is.

No production code has to change, since the expectations follow from what the table's interface already promises and from the behaviour the present checks rely on. The existing assertions keep their text and order, and the new ones come after them or in cases of their own. LinkObject still has to be confirmed to write through the same indexed table, but PaketTabelle keeps its entries in a single CNummernTabelle, so I expect no surprise there.

@@ -37,6 +37,28 @@
 class PaketTabelleTest : public ::testing::Test {
 protected:
     void Add(PaketObject e) { ASSERT_TRUE(m_table.Append(e)); }
+
+    // The slot a lookup delivers, or -1 when it finds none. A lookup without a record must give the
+    // same verdict, and the delivered entry must carry the number asked for.
+    int SlotOfNummer(std::int32_t nummer) const {
+        PaketObject found;
+        const bool hit = m_table.FindByNummer(nummer, &found) != 0;
+        EXPECT_EQ(m_table.FindByNummer(nummer, nullptr) != 0, hit);
+        if (!hit)
+            return -1;
+        EXPECT_EQ(found.Nummer, nummer);
+        return found.Dnr;
+    }
+    // The same for Extern. Unlinked entries carry 0, so ask for real object numbers.
+    int SlotOfExtern(std::int32_t externNr) const {
+        PaketObject found;
+        const bool hit = m_table.FindByExtern(externNr, &found) != 0;
+        EXPECT_EQ(m_table.FindByExtern(externNr, nullptr) != 0, hit);
+        if (!hit)
+            return -1;
+        EXPECT_EQ(found.Extern, externNr);
+        return found.Dnr;
+    }
 
     vitrino::test::FixedClock m_clock{{15, 12, 2026}};
     PaketTabelle m_table;
@@ -72,6 +94,17 @@
     EXPECT_EQ(e.GetText(), "Notiz");
     EXPECT_EQ(e.Neu, 1);
     EXPECT_EQ(At(m_table, 3).ParentNummer, 0);
+
+    // Both lookups lead to the slots in the order of adding, and neither accepts a number of the
+    // other space: 12 is an object's Nummer, 201 an id.
+    EXPECT_EQ(SlotOfNummer(100), 0);
+    EXPECT_EQ(SlotOfNummer(201), 2);
+    EXPECT_EQ(SlotOfNummer(202), 3);
+    EXPECT_EQ(SlotOfExtern(3), 0);
+    EXPECT_EQ(SlotOfExtern(12), 2);
+    EXPECT_EQ(SlotOfExtern(13), 3);
+    EXPECT_EQ(SlotOfNummer(12), -1);
+    EXPECT_EQ(SlotOfExtern(201), -1);
 }
 
 // The parent is looked up once, while the child is added. Adding category 3 afterwards does not
@@ -80,6 +113,29 @@
     m_table.AddObject(Object(9, TypSerie, 200, 3));
     m_table.AddObject(Object(3, TypKategorie, 100));
     EXPECT_EQ(At(m_table, 0).ParentNummer, 0);
+    EXPECT_EQ(SlotOfExtern(3), 1) << "the category is there, it only came too late";
+}
+
+// The numbers 100 and 200 occur in both spaces, but crossed: each is the id of one series and the
+// Nummer of the other.
+TEST_F(PaketTabelleTest, LookupsKeepTheTwoNumberSpacesApart) {
+    m_table.AddObject(Object(200, TypSerie, 100));
+    m_table.AddObject(Object(100, TypSerie, 200));
+    EXPECT_EQ(SlotOfNummer(100), 0);
+    EXPECT_EQ(SlotOfNummer(200), 1);
+    EXPECT_EQ(SlotOfExtern(100), 1);
+    EXPECT_EQ(SlotOfExtern(200), 0);
+
+    // Parent is an object's Nummer, so 100 means the series in slot 1, whose id is 200.
+    m_table.AddObject(Object(12, TypFigur, 300, 100));
+    EXPECT_EQ(At(m_table, 2).ParentNummer, 200);
+
+    // LinkObject goes by the id, so 100 means slot 0 here.
+    UnboundVitrinoObject serie = Object(41, TypSerie, 100);
+    m_table.LinkObject(serie);
+    EXPECT_EQ(SlotOfExtern(41), 0);
+    EXPECT_EQ(SlotOfExtern(200), -1);
+    EXPECT_EQ(SlotOfExtern(100), 1);
 }
 
 TEST_F(PaketTabelleTest, LinkObjectTakesPictureOnlyIntoAnEmptyOneAndAlwaysTheValue) {
@@ -104,6 +160,7 @@
     EXPECT_EQ(ohneBild.Parent, 9);
     EXPECT_EQ(At(m_table, 0).Neu, 0);
     EXPECT_EQ(At(m_table, 0).Extern, 12);
+    EXPECT_EQ(SlotOfExtern(12), 0);
 
     UnboundVitrinoObject mitBild = Object(14, TypFigur, 201, 9);
     mitBild.SetPicture("eigenes.jpg");
@@ -111,6 +168,11 @@
     EXPECT_FALSE(m_table.LinkObject(mitBild));
     EXPECT_EQ(mitBild.GetPicture(), "eigenes.jpg");
     EXPECT_EQ(At(m_table, 0).Extern, 14);
+    // The lookup moves along with the link and forgets the former object; the ids stay in place.
+    EXPECT_EQ(SlotOfExtern(14), 0);
+    EXPECT_EQ(SlotOfExtern(12), -1);
+    EXPECT_EQ(SlotOfNummer(201), 0);
+    EXPECT_EQ(SlotOfNummer(202), 1);
 }
 
 TEST_F(PaketTabelleTest, LinkObjectWithoutItsEntryChangesNothing) {
@@ -133,6 +195,36 @@
     PaketObject found;
     ASSERT_TRUE(m_table.FindByNummer(201, &found));
     EXPECT_EQ(found.GetName(), "erste");
+    EXPECT_EQ(SlotOfExtern(12), 0);
+}
+
+TEST_F(PaketTabelleTest, FindByNummerFollowsRewrittenSlots) {
+    Add(Entry(201, TypFigur, "erste"));
+    Add(Entry(201, TypFigur, "zweite"));
+    Add(Entry(202, TypFigur, "dritte"));
+    EXPECT_EQ(SlotOfNummer(201), 0);
+
+    PaketObject e = At(m_table, 0);
+    e.Nummer = 203;
+    ASSERT_TRUE(m_table.WriteAt(e));
+    EXPECT_EQ(SlotOfNummer(203), 0);
+    EXPECT_EQ(SlotOfNummer(201), 1);
+    EXPECT_EQ(SlotOfNummer(202), 2);
+
+    // Slot 1 is now the only one with 201, so the object is linked there.
+    UnboundVitrinoObject o = Object(12, TypFigur, 201);
+    m_table.LinkObject(o);
+    EXPECT_EQ(At(m_table, 0).Neu, 1);
+    EXPECT_EQ(At(m_table, 1).Neu, 0);
+    EXPECT_EQ(SlotOfExtern(12), 1);
+
+    // Slot 0 takes its old number back and is the first holder again; the link stays in slot 1.
+    e = At(m_table, 0);
+    e.Nummer = 201;
+    ASSERT_TRUE(m_table.WriteAt(e));
+    EXPECT_EQ(SlotOfNummer(201), 0);
+    EXPECT_EQ(SlotOfNummer(203), -1);
+    EXPECT_EQ(SlotOfExtern(12), 1);
 }
 
 TEST_F(PaketTabelleTest, FindByExternFollowsRewrittenSlots) {
@@ -160,6 +252,42 @@
     // With two entries the valid slots are 0 and 1, so 2 is the first one out of range.
     e.Dnr = 2;
     EXPECT_FALSE(m_table.WriteAt(e)) << "the table grows by Append only";
+
+    // A refused entry leaves no trace in the lookups, not even with numbers no slot holds.
+    e.Nummer = 3;
+    e.Extern = 8;
+    e.Dnr = 2;
+    EXPECT_FALSE(m_table.WriteAt(e));
+    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(SlotOfNummer(3), -1);
+    EXPECT_EQ(SlotOfExtern(8), -1);
+    EXPECT_EQ(SlotOfExtern(7), 0);
+}
+
+TEST_F(PaketTabelleTest, ClearEmptiesSlotsAndLookups) {
+    Add(Entry(201, TypFigur, "a"));
+    Add(Entry(202, TypFigur, "b"));
+    UnboundVitrinoObject o = Object(12, TypFigur, 201);
+    m_table.LinkObject(o);
+    ASSERT_EQ(SlotOfExtern(12), 0);
+
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetCount(), 0);
+    EXPECT_EQ(m_table.CountNeu(), 0);
+    EXPECT_EQ(SlotOfNummer(201), -1);
+    EXPECT_EQ(SlotOfNummer(202), -1);
+    EXPECT_EQ(SlotOfExtern(12), -1);
+    VitrinoObject out;
+    m_table.ResetNeu();
+    EXPECT_FALSE(m_table.NextNeu(-1, out));
+
+    // Refilled in the other order, the same ids lead to their new slots and the old link is gone.
+    Add(Entry(202, TypFigur, "b"));
+    Add(Entry(201, TypFigur, "a"));
+    EXPECT_EQ(SlotOfNummer(202), 0);
+    EXPECT_EQ(SlotOfNummer(201), 1);
+    EXPECT_EQ(SlotOfExtern(12), -1);
+    EXPECT_EQ(m_table.CountNeu(), 2);
 }
 
 TEST_F(PaketTabelleTest, NextNeuDeliversUnlinkedEntriesOfAKindWithTheirParents) {
